The choice benchmark is meant to time a computer player scoring its tiles at both ends. Yet a moment taken from the games can be a turn in which none of that computer's tiles fits, so he simply passes. The figure for that stage of the hand then measures tiles being refused, not a play being chosen, and says little about the scoring code.

Only turns in which the computer holds a tile that fits an end should stand for a stage. Each result's label should also say how many fits there were to score, so that figures can be compared fairly.

The benchmark harvests positions from headless games. Colheita keeps the game as a turn begins and learns whose turn it was from what changed afterwards: the one computer whose hand or passes differ. That rule identifies the player well, but it treats a play and a pass alike. Once mudaram is 1, the kept game goes on to the stage test, which looks at how many tiles are on the table and whether that stage is already taken. Nothing there asks whether the computer had anything to lay.

That matters because of what is timed. EscolhaJogada goes through the slots at both ends, and Retorno gives 0 to a tile that does not fit. For a hand in which nothing fits, the whole call is a series of refusals, and the rules that weigh one play against another probably never run. Such a position is a legitimate turn of the game, but it is a poor sample for a benchmark about choosing a play. As the first matching moment stands for its stage, a single unlucky turn decides the whole figure.

Take a table holding just the "66", with PontaA and PontaB both 6, and a computer holding 00, 01, 12, 23, 34, 45 and 55. He passes, his record of passes changes, and mudaram is 1. With naMesa at 1 the position satisfies the test for the entry 1, so today it becomes the start-of-hand sample, although EscolhaJogada can only answer with qual 0. With the new check the count of fits is 0, the kept game is dropped and the stage stays open. If the next computer holds 06 and 26 among his tiles and no other six, each of them fits at both ends, the count is 4, and his turn is taken instead, still with 1 tile on the table.

I want the count to follow the same notion of fitting that the game uses, so I build it on Contem, which says whether a code holds an end's number. The helper Encaixes reads slots 1 to 7 of the hand and counts a tile once for each end it fits. Counting per end rather than per tile matches the work being measured, since a tile that fits both ends is scored twice. Empty slots need no special case, because Contem finds nothing in an empty text.

One alternative is to stop comparing passes and recognise a turn by the changed hand alone. It would be shorter, but it weakens the identification: a pass would no longer tell whose turn it was, and the kept game would stay unsettled until the next lock replaced it or a new deal dropped it. I prefer to leave the recognition as it is and reject the turn only after its player is known. Another alternative is to call EscolhaJogada while harvesting and require a nonzero qual. That makes the sample depend on the very function under measurement, so a change in its scoring could silently select other positions. A plain test of the numbers avoids that.

The rejected turn has to release the kept game, just as an accepted one does; otherwise a later event could resolve it a second time. So the early return resets pendente_ first. A turn before the opening may also take this path, because the ends mean nothing with an empty table, but that is harmless: the smallest entry in MESAS is 1, so such a turn matches no stage anyway.

The other consequence is that some stages may be filled by a later turn, or by a later game, than today. Figures measured before and after are therefore not directly comparable wherever the sample changes. Adding the number of fits to the label makes this visible, because two results with the same tiles in hand can still involve quite different amounts of scoring.

There is no assertion to write inside a benchmark, but the label gives a simple check: a stage that is reported should show at least 1 fit. A run should also confirm that all three stages still find a position. I expect that they do, since many turns have a tile to lay, but it is worth checking, above all for the 20-tile stage, where hands are short.

@@ -2,7 +2,8 @@
 // both ends), on hands from the start, the middle and the end of a hand. The
 // moments are taken from whole games played headless with the game's own code
 // (a seeded game, a human who picks and lays at random), as a computer's turn
-// begins.
+// begins, and only from turns in which some tile of his fits an end: when none
+// does there is no play to choose, and the time would be that of refusing tiles.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,14 +23,30 @@
 };
 
 // Tiles on the table at the start, the middle and the end of a hand; the first
-// moment with that many tiles, or up to two more, stands for each.
+// moment with that many tiles, or up to two more, in which the computer has a
+// tile that fits stands for each.
 constexpr int MESAS[] = {1, 10, 20};
+
+// The fits computer quem has to score in this position: a tile of his hand
+// counts once for each end whose number it holds, so twice when it fits both.
+// 0: nothing fits, he can only pass.
+int Encaixes(const Jogo& j, int16_t quem) {
+    const Mao& mao = j.MaoDe(quem);
+    int encaixes = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (Contem(mao[i], j.PontaA)) ++encaixes;
+        if (Contem(mao[i], j.PontaB)) ++encaixes;
+    }
+    return encaixes;
+}
 
 // Keeps the game as each turn begins with the rack locked, and learns whose
 // turn it was from what changed before the next one (or the hand's message
 // box): the one computer whose hand or passes differ. The human may have
 // played after him by then, but he is not a computer; the lock for the human's
 // own pass is followed by the computer's turn with nothing changed between.
+// A computer's pass tells whose turn it was as a play does, but it gives no
+// moment: he had nothing to choose from.
 class Colheita {
 public:
     explicit Colheita(sem_janela::Partida& p) : p_(p) {
@@ -59,6 +76,12 @@
                 ++mudaram;
             }
         if (mudaram != 1) return;
+        // With no tile that fits he passed: the turn is settled, and its stage
+        // stays open for the next computer who has something to lay.
+        if (Encaixes(*pendente_, quem) == 0) {
+            pendente_.reset();
+            return;
+        }
         const int naMesa = pendente_->QtdMesa;
         for (int alvo : MESAS)
             if (naMesa >= alvo && naMesa < alvo + 3 && !momentos.count(alvo)) {
@@ -96,7 +119,8 @@
     }
     const Momento& m = it->second;
     estado.SetLabel("tiles on the table: " + std::to_string(m.j.QtdMesa) +
-                    ", in hand: " + std::to_string(QuantasTem(m.j, m.quem)));
+                    ", in hand: " + std::to_string(QuantasTem(m.j, m.quem)) +
+                    ", fits at the ends: " + std::to_string(Encaixes(m.j, m.quem)));
     for (auto _ : estado) benchmark::DoNotOptimize(EscolhaJogada(m.j, m.quem));
 }
 
